A smoothing can be built with an order lower than that of its counts, but the pair table does not respect this. Contexts longer than the order still mix their own adjusted counts into what the highest order gives. Their pair probabilities and rests therefore depend on symbols that the chosen order should ignore, while a single probability lookup reads the value for the order itself.

Contexts past the order should give the same distribution as their suffix, and each should still sum to one with its rest. Results for contexts up to the order, and for single lookups, must stay as they are.

The order is meant to say how many preceding symbols may influence the next one. In `pairProbabilities`, though, it is only used in the test `context.length() == order_`, which sets `highest`. That flag chooses raw counts for contexts of exactly that length and adjusted counts for all others. The "others" include contexts that are longer than the order as well as shorter ones, and nothing separates the two groups.

For a shorter context this is right, because its adjusted counts feed the levels above it. For a longer context it is wrong. Its parent already holds the finished result of the highest order, built from raw counts, and the loop then applies one more round of discounting with adjusted counts on top. The result is a distribution of a higher order than the one requested.

An example shows the size of the effect. Take `order_` as 2 and a context of length 2 whose pairs end up with 0.6 for symbol a and 0.3 for symbol b, with a rest of 0.1. A child of length 3 has seen only a, with an adjusted count of 1 and a total of 1, and the discount for its length is 0.5.

With the present lines, `left` is 0.5 and `unseen` is 0.1 plus 0.3, so 0.4. The child's probability for a becomes 0.5 plus 0.5 times 0.6, which is 0.8, and its rest becomes 0.2. That adds up to one, so a check on the sum notices nothing. Yet the third symbol back has moved a from 0.6 to 0.8, although the order is 2.

With the new rule the child takes 0.6 for a directly from its parent, and its rest is the whole 0.4. That 0.4 is the parent's own rest plus the 0.3 that the parent gives to b. The sum is still one, and the distribution is that of the length 2 context. If a reader of the table spreads the rest over the symbols missing from the child in proportion to the parent, b gets its 0.3 back.

The second case is a child that has seen both symbols, with adjusted counts 2 and 1, a total of 3 and the same discount. Today `left` is one third, a gets 0.7, b gets about 0.267, and the rest is about 0.033. Under the new rule the values are 0.6, 0.3 and 0.1, identical to the parent. No pair of the parent is missing from the child here, so `unseen` is simply the parent's rest.

I considered leaving the entries of longer contexts at zero, or skipping those contexts altogether. Both would push the problem onto whoever reads the table, since a zero row with a zero rest is not a distribution. I also considered writing a rest of one and no pair probabilities, but a reader that takes the rest to cover only symbols absent from the context would then lose the symbols that are present. Copying the parent's values keeps the meaning of both outputs intact.

The copy works at any distance past the order because parents come before their children. A context one symbol too long copies from a context of the highest order, and a context two symbols too long copies from that copy. I need no search back to the ancestor at the right length, and the cost stays one merge of two pair lists per context.

That merge is the part that needs care. The present loop walks the context's pairs and the parent's pairs together, adds the parent's extra pairs to `unseen`, and finishes with the tail of the parent's list. The new case needs exactly this walk with a different action for the shared symbols. The one-symbol case further down already contains another hand-written variant of it to compute `held`. Rather than add a third version, I put the walk in a small template, `walkPairs`, which takes one action for shared symbols and one for symbols that only the parent has.

Moving the walk must not disturb the results for contexts within the order. The sum still starts from the parent's rest and meets the parent's pairs in the same sequence, so the floating-point additions happen in the same order. The formula for a shared symbol is unchanged, and so is the accumulation of `seen`. The `middle_` condition on `unseen` also stays as it is, and applies only when the context has length 1.

The new branch sits before `total`, `d` and `left` are computed, since a context past the order needs none of them. It also ends with `continue`, so it never reaches the one-symbol correction that rescales by `seen` and `leak`. The constructor probably keeps `order_` at 1 or more, in which case a context in this branch has at least two symbols and that correction could not concern it anyway. `stop.tick()` still runs first, so long contexts remain interruptible.

Single lookups have a smaller version of the same looseness. `probability` returns `byOrder[order_]` but passes the full `length` on, so it asks for levels that it then discards. Limiting the length to `order_` states the intent and avoids that work. The entry at `order_` probably depends only on contexts up to that length, so the returned value should be the same, and a comparison with `byOrder[order_]` from a call with the full length can confirm it.

When the order equals that of the counts, there should be no context longer than `order_`, so the new branch is never taken and the table is as before. For a lower order, the entries that change are those of contexts past it. Any reader that takes only contexts up to the order sees no difference, while one that goes further now gets the values of the chosen order.

A test should build counts of order 3 and a smoothing of order 2, then compare each context of length 3 with its parent. Every shared symbol should have exactly the parent's float, and the rest should match the parent's rest plus the probabilities of its missing symbols, within float rounding. The same test should check that the pairs and the rest sum to about one. It is also worth having a case with an order two below that of the counts, so that copying from a copy is covered, and a child that has seen all its parent's symbols, where the rests must be equal.

@@ -4,6 +4,25 @@
 
 namespace gen {
 namespace {
+
+// Walks the pairs of a context beside those of its parent. `both` gets the
+// places of the context's pair and of the parent's with the same symbol,
+// `parentOnly` the place of each pair that only the parent has. Both lists
+// are in the order of their symbols, and the parent has every symbol of the
+// context.
+template <class Both, class ParentOnly>
+void walkPairs(const std::vector<LikeCounts::Pair>& pairs, const LikeCounts::Context& context,
+               const LikeCounts::Context& parent, Both both, ParentOnly parentOnly)
+{
+    std::uint32_t p = parent.firstPair;
+    for (std::uint32_t k = context.firstPair; k < context.firstPair + context.pairs; ++k, ++p) {
+        for (; pairs[p].next != pairs[k].next; ++p)
+            parentOnly(p);
+        both(k, p);
+    }
+    for (; p < parent.firstPair + parent.pairs; ++p)
+        parentOnly(p);
+}
 
 // n1 / (n1 + 2 n2), kept away from 0 and 1: a context always leaves its
 // suffixes something and keeps something for itself.
@@ -78,10 +97,14 @@
 double LikeSmoothing::probability(std::uint64_t symbols, int length, std::uint8_t next) const
 {
     std::array<double, LikeCounts::MaxOrder + 1> byOrder{};
-    probabilities(symbols, length, next, byOrder);
+    // Symbols further back than the order have no say.
+    probabilities(symbols, std::min(length, order_), next, byOrder);
     return byOrder[order_];
 }
 
+// Fills in every context of the counts, whatever the order: one longer than
+// the order says what its parent says, so that its pairs and its rest are
+// still a whole distribution, and that of the order.
 void LikeSmoothing::pairProbabilities(std::vector<float>& probabilities, std::vector<float>& rest, StopCheck stop) const
 {
     const std::vector<LikeCounts::Context>& contexts = counts_.contexts();
@@ -107,22 +130,32 @@
         stop.tick();
         const LikeCounts::Context& context = contexts[i];
         const LikeCounts::Context& parent = contexts[context.parent];
+        // unseen: what the parent gives the symbols that never followed the
+        // context, the parent's own rest included. After one symbol only
+        // those in middle_ count.
+        double unseen = rest[context.parent];
+        const auto parentOnly = [&](std::uint32_t p) {
+            unseen += context.length() > 1 || middle_[pairs[p].next] ? probabilities[p] : 0;
+        };
+        if (context.length() > order_) {
+            // Past the order: the parent's distribution as it is, with no
+            // counts of the context's own mixed in.
+            const auto inherit = [&](std::uint32_t k, std::uint32_t p) { probabilities[k] = probabilities[p]; };
+            walkPairs(pairs, context, parent, inherit, parentOnly);
+            rest[i] = static_cast<float>(unseen);
+            continue;
+        }
         const bool highest = context.length() == order_;
         const double total = highest ? context.raw : counts_.adjustedOf(context);
         const double d = discount(context.length(), highest);
         const double left = d * context.pairs / total;
-        double unseen = rest[context.parent];
         double seen = 0;
-        std::uint32_t p = parent.firstPair;
-        for (std::uint32_t k = context.firstPair; k < context.firstPair + context.pairs; ++k, ++p) {
-            for (; pairs[p].next != pairs[k].next; ++p)
-                unseen += context.length() > 1 || middle_[pairs[p].next] ? probabilities[p] : 0;
+        const auto interpolate = [&](std::uint32_t k, std::uint32_t p) {
             const double n = highest ? pairs[k].raw : pairs[k].adjusted;
             probabilities[k] = static_cast<float>((n - d) / total + left * probabilities[p]);
             seen += probabilities[k];
-        }
-        for (; p < parent.firstPair + parent.pairs; ++p)
-            unseen += context.length() > 1 || middle_[pairs[p].next] ? probabilities[p] : 0;
+        };
+        walkPairs(pairs, context, parent, interpolate, parentOnly);
         if (context.length() > 1) {
             rest[i] = static_cast<float>(left * unseen);
             continue;
@@ -135,11 +168,11 @@
         // nothing, rare ones much.
         double once = 0;
         double held = 0;
-        for (std::uint32_t k = context.firstPair, q = parent.firstPair; k < context.firstPair + context.pairs; ++k) {
+        const auto weigh = [&](std::uint32_t k, std::uint32_t p) {
             once += pairs[k].raw == 1;
-            for (; pairs[q].next != pairs[k].next; ++q) {}
-            held += probabilities[q];
-        }
+            held += probabilities[p];
+        };
+        walkPairs(pairs, context, parent, weigh, [](std::uint32_t) {});
         const bool first = context.atStart() || !middle_[context.key >> 56];
         const double leak = first || unseen <= 0 ? 0 : once / (context.raw + 2.0) * unseen / (unseen + held) * seen;
         for (std::uint32_t k = context.firstPair; k < context.firstPair + context.pairs; ++k)
